vrec_write_image prints the start block and succeeds as soon as the drive accepts closing the session. It never checks that the disc holds what was sent. When a peer test later fails on such a disc, it is unclear whether the image was stored wrongly or the reader under test is at fault.

Add a --verify option that reads the session back after it is closed and compares it with the written data. If a block cannot be read or differs, the program should say where, fail and print no start block. Runs without --verify must behave as before.

Once the last CloseTrackSession returns true, the program prints `start` and returns 0. That result rests entirely on the drive's own answers. Nothing at this point asks for the recorded data again, so a drive that accepts every command but stores a block wrongly, or stores it at another address, still gives exit code 0 and a start block on the standard output.

The answers are also weaker evidence than they look. WriteSectors is documented to return true when the request status is 01h or 00h, and 00h is the pending status, so a true result does not strictly mean that a write completed. The drive here is a plug-in presenting a virtual disc, and a fault in that plug-in is exactly what a peer test should not confuse with a fault in the program reading the disc.

I want the check inside this program and not in a separate reader, because this is the one place that has the written bytes, the start block and the open drive together. A separate tool would need the image again, the start block from the output, and any padding this program applied before writing. Comparing against `data` as it stands at the end of main avoids all of that. If a short CD image was completed with zeros earlier in `data`, as I expect, those zeros are compared too.

It becomes an option because reading everything back takes roughly a second pass over the image, and existing runs should not pay for it or change their result. Today the argument loop has no branch for `--verify`, so the text reaches the final else and is taken as the image name. With `--verify image.iso`, `image` is first `--verify` and then `image.iso`, and the run proceeds without any comparison. With `image.iso --verify`, the program ends up looking for an image called `--verify`. A branch of its own before the final else makes both orders mean the same thing.

The read-back goes after the session is closed and before the start block is printed. Reading earlier would test a state no reader is meant to see, since an open session is not yet visible to them. Printing afterwards keeps the output trustworthy: a caller that takes the number from the standard output gets one only when the comparison has passed. A drive may need a moment after a close, so VerifySession first calls WaitForReady with a budget of 60000 ms and an interval of 500 ms, and fails through Fail if the drive is still not ready.

The comparison goes in steps of `step` blocks, the value main already holds, so the transfers stay modest and the buffer has a fixed size. The last step is shortened with std::min. One trap is a read that reports success but delivers less than was asked. With a reused buffer, old contents could then happen to match, most easily where the image is all zeros. I therefore fill the buffer with the complement of the expected bytes before each read. Any byte the drive leaves untouched then differs from the written one, so a short answer counts as a difference.

Take a 40-block image with `start` 12000 and `step` 32, where the disc returns a wrong value at byte 100 of block 12035. Under the present lines the program prints 12000 and returns 0. With `--verify`, the first read covers blocks 12000 to 12031 and matches, and the second covers 12032 to 12039. The fourth block of that second read differs, so Fail gets the message "1 of 40 blocks read back differently, the first is block 12035 at byte 100", the exit code is 1, and nothing goes to the standard output. If the disc is correct, the output is 12000 and the exit code 0, just as without the option.

I considered stopping at the first difference, which would be shorter. The count is worth the remaining reads, though: one differing block out of 40 suggests a damaged block, while 40 out of 40 suggests the session was written at the wrong address. A failed read is different. It ends the check at once and names the first block of that read together with the drive's error text, because the drive's own reason is the useful information there.

A failed verification does not undo anything: the session is already closed and stays on the disc. That is acceptable for this program, because a non-zero exit code tells the test not to use the disc. The comment at the top has to describe the option and what happens on failure. The new code also calls std::transform, std::min and std::mismatch, so the file should include `<algorithm>` itself.

A test should pin down that a good disc gives the same start block with and without `--verify`, for an image whose block count is not a multiple of the step, so that the shortened last read is exercised. It should also cover a CD image shorter than the minimum track. A plug-in that alters one stored block should lead to exit code 1, an empty standard output and that block's number in the message. A plug-in that reports a read as complete without filling the buffer should fail as well, even for an image of zeros.

@@ -3,7 +3,12 @@
 // block, flush, close track and session), and prints the block the session starts at.
 // The peer tests use it to put images made by independent programs on virtual discs.
 //
-//   vrec_write_image --library PLUGIN --drive N [--close-disc] IMAGE
+//   vrec_write_image --library PLUGIN --drive N [--close-disc] [--verify] IMAGE
+//
+// --verify reads the session back once it is closed and compares it with what was
+// written. When a block cannot be read or differs, the program fails and prints no
+// start block.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,12 +28,48 @@
   return 1;
 }
 
+// Reads the blocks from `start` on back, `step` at a time, and compares them with `data`,
+// which was written there. 0 when all are the same; otherwise the result of Fail, which
+// tells the number of blocks that differ and where the first difference is.
+int VerifySession(TSCSIDevice& device, uint32_t start, const std::vector<uint8_t>& data,
+                  uint32_t step) {
+  // The drive may need a moment after the close.
+  if (!device.WaitForReady(60000, 500)) return Fail("drive not ready to read back", &device);
+  const uint32_t blocks = static_cast<uint32_t>(data.size() / 2048);
+  std::vector<uint8_t> answer(size_t{step} * 2048);
+  uint32_t differing = 0;
+  std::string first;
+  for (uint32_t at = 0; at < blocks; at += step) {
+    const uint16_t n = static_cast<uint16_t>(std::min(step, blocks - at));
+    const uint8_t* written = data.data() + size_t{at} * 2048;
+    // What the drive leaves out of its answer must not pass as equal: the buffer starts
+    // out different from the written data in every byte.
+    std::transform(written, written + size_t{n} * 2048, answer.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    if (!device.ReadSectors(start + at, n, n * 2048u, answer.data()))
+      return Fail("read at block " + std::to_string(start + at) + " failed", &device);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t* block = written + size_t{i} * 2048;
+      const uint8_t* end = block + 2048;
+      const uint8_t* other = std::mismatch(block, end, answer.data() + size_t{i} * 2048).first;
+      if (other == end) continue;
+      if (differing++ == 0)
+        first = "block " + std::to_string(start + at + i) + " at byte " +
+                std::to_string(other - block);
+    }
+  }
+  if (differing == 0) return 0;
+  return Fail(std::to_string(differing) + " of " + std::to_string(blocks) +
+              " blocks read back differently, the first is " + first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string library, image;
   int drive = 0;
   bool closeDisc = false;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--library" && i + 1 < argc)
@@ -37,6 +78,8 @@
       drive = std::stoi(argv[++i]);
     else if (a == "--close-disc")
       closeDisc = true;
+    else if (a == "--verify")
+      verify = true;
     else
       image = a;
   }
@@ -91,6 +134,12 @@
   const uint8_t sessionFunction = !cd && closeDisc && profile >= 0x1B ? 5 : 2;
   if (!device.CloseTrackSession(false, sessionFunction, 0, 0, 0))
     return Fail("closing the session failed", &device);
+  // Before the start block is printed: a caller gets it only for a session that holds
+  // what was written.
+  if (verify) {
+    const int result = VerifySession(device, start, data, step);
+    if (result != 0) return result;
+  }
   std::printf("%u\n", start);
   return 0;
 }
